An image that passes through the confidentiality profile says so only with Patient Identity Removed and a free-text De-identification Method. Software that goes by the coded form finds no code written by the archive, and nothing written by the archive says that dates and times were not retained.

Please have each processed data set also state the profile in De-identification Method Code Sequence (0012,0064) and REMOVED in Longitudinal Temporal Information Modified (0028,0303). These four attributes as left by an earlier de-identification should not survive at any depth, because they may claim retained dates or options that the archive does not apply.

ApplyConfidentialityProfile does two things today. It walks the data set through ApplyToItems, and then it writes two attributes at the top level: DCM_PatientIdentityRemoved from IdentityRemoved and DCM_DeidentificationMethod from DeidentificationMethod. Those two are the whole record of what was done to the image.

The second of them is free text, "Basic Application Level Confidentiality Profile". A person can read it, but a receiving system that sorts or checks images needs the coded form. DICOM has De-identification Method Code Sequence (0012,0064) for that, and the code for this profile is 113100 in the scheme DCM, with the meaning "Basic Application Confidentiality Profile".

The second gap concerns dates. The comment above ActionFor says that dates and times the table does not list are emptied, and the comment on the dummy values names the first day of 1900 and midnight as replacements. The original dates are therefore not retained, yet these lines never write that down. Longitudinal Temporal Information Modified (0028,0303) exists for this, and its value REMOVED fits what the archive does.

Writing the two attributes is not enough, because an incoming image may have been de-identified before. ActionFor gives special treatment to odd groups and to the top-level name and ID, and none to attributes that describe a de-identification. The table probably does not list them either. By the rule for unlisted attributes a sequence is walked, so an old code sequence probably survives with its codes, and an old (0028,0303) probably survives as it stands.

Take an image whose (0012,0064) holds two items, 113100 and 113106, the second being the code for retained full dates, and whose (0028,0303) is UNMODIFIED. Under the present lines, (0012,0062) becomes YES and (0012,0063) becomes the profile's text, while the code 113106 and the value UNMODIFIED most likely remain. The result claims full dates in a data set whose dates have just been emptied. With the new behaviour, the sequence holds the single item 113100, DCM, "Basic Application Confidentiality Profile", and (0028,0303) reads REMOVED.

The simpler case is an image that carries none of these attributes. Today it leaves with (0012,0062) and (0012,0063) only. Afterwards it leaves with those same two values, plus the one-item code sequence and REMOVED. Both results come from the same path, because the final values never depend on what was there before.

I want the old statements to go during the walk and the new ones to be written after it. A small predicate, IsDeidentificationStatement, names the four tags, and ActionFor returns Action::Remove for them right after the check for private groups. At that point the tag is already computed and the table has not been asked yet, so the outcome does not depend on whether the table lists any of the four.

The alternative is to leave the walk alone and overwrite at the end. That works for a plain string, since the existing calls to putAndInsertString already set the top-level values whatever came in. It does not work for a sequence: reusing its first item would leave any further items beside it, and attributes nested in other items would not be touched. Deleting in the walk covers both cases with a single condition.

I deliberately do not limit the condition to the top level. A nested statement about an earlier pass is just as outdated as one at the top, because the items around it go through the same profile. This changes the output for Patient Identity Removed and De-identification Method too: a copy of either inside a sequence item is now dropped. At the top level their final values stay the same, because they are written again after the walk.

For the writing I gather everything in StateDeidentification, so that ApplyConfidentialityProfile reads as two steps: apply, then state. The code sequence has its own helper, StateProfileCode, which asks findOrCreateSequenceItem for a new item by passing -2 and fills in Code Value, Coding Scheme Designator and Code Meaning. Since the walk has removed any earlier sequence, the new item is the only one.

If the item cannot be created, StateProfileCode returns without writing a code. The existing writes ignore the result of putAndInsertString, and the function returns void, so there is no channel to report a failure through. I keep to that convention and only avoid using an item pointer that was never set.

The code and REMOVED become constants next to DummyText, inside the unnamed namespace. IdentityRemoved and DeidentificationMethod come from outside it, and I leave both as they are. I state no option code, because the archive applies the profile without any of its options, and a code for one of them would be wrong.

Callers need no change. The anonymisation code calls ApplyConfidentialityProfile with the data set, ID, name and UID replacement, and that signature stays. The study archiving code uses NewRandomUid and SingleValued, and neither is affected. The comment above ActionFor does have to mention the new rule, because it explains which elements go.

A test should run the profile on an empty data set and expect the four attributes, with exactly one item in (0012,0064) and its three values. A second should start from the two-item sequence and UNMODIFIED, and expect one item and REMOVED. A third should place (0012,0063) and (0028,0303) inside an item of a sequence that is kept, and expect both to be gone from that item. Running the profile twice on one data set should still leave a single code item, which shows that the archive's own statement is replaced as well.

@@ -19,6 +19,23 @@
 // one and fits every text representation's length, the first day of 1900,
 // midnight, zero.
 constexpr const char* DummyText = "ANONYMIZED";
+
+// A coded concept as the item of a code sequence states it: the code, the
+// scheme that defines it and its meaning in that scheme.
+struct ConceptCode {
+    const char* value;
+    const char* scheme;
+    const char* meaning;
+};
+
+// The profile as De-identification Method Code Sequence (0012,0064) names
+// it, for readers that do not go by the free text of De-identification
+// Method. No code of an option joins it, as the archive applies none.
+constexpr ConceptCode DeidentificationCode{"113100", "DCM", "Basic Application Confidentiality Profile"};
+
+// Longitudinal Temporal Information Modified (0028,0303) as the archive
+// writes it: the original dates and times are not retained.
+constexpr const char* TemporalInformationRemoved = "REMOVED";
 
 // UIDs of the standard itself (SOP classes, transfer syntaxes, coding
 // schemes) name no instance and stay.
@@ -64,6 +81,21 @@
         case EVR_UT:
         case EVR_UC:
         case EVR_CS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the attribute is one by which a data set describes its own
+// de-identification: Patient Identity Removed, De-identification Method and
+// its code sequence, Longitudinal Temporal Information Modified.
+bool IsDeidentificationStatement(std::uint32_t tag) {
+    switch (tag) {
+        case ProfileTag(0x0012, 0x0062):
+        case ProfileTag(0x0012, 0x0063):
+        case ProfileTag(0x0012, 0x0064):
+        case ProfileTag(0x0028, 0x0303):
             return true;
         default:
             return false;
@@ -95,7 +127,10 @@
 // The table's action first; for the attributes it does not list, the rule
 // of their kind of value: person names and network addresses go, dates and
 // times are emptied, instance UIDs are replaced and sequences are walked.
-// Every private element goes, its creator included. The patient's name and
+// Every private element goes, its creator included. Every statement of an
+// earlier de-identification goes too, at any depth: it may claim options or
+// dates that this profile does not retain, and the archive writes its own
+// once the items are walked. The patient's name and
 // ID at the top level become the given ones; inside sequences the table
 // empties them like any other. A sequence the table replaces by a dummy
 // keeps its items with a dummy for every text in them the table does not
@@ -106,6 +141,7 @@
     const std::uint16_t group = key.getGroup();
     const std::uint32_t tag = ProfileTag(group, key.getElement());
     if (group % 2 == 1) return Action::Remove;
+    if (IsDeidentificationStatement(tag)) return Action::Remove;
     if (topLevel && tag == ProfileTag(0x0010, 0x0010)) return Action::Name;
     if (topLevel && tag == ProfileTag(0x0010, 0x0020)) return Action::Id;
     const bool sequence = element.ident() == EVR_SQ;
@@ -191,6 +227,29 @@
     }
 }
 
+// Adds the code as an item of De-identification Method Code Sequence; the
+// only one, as the walk has removed any sequence that came with the image.
+void StateProfileCode(DcmDataset& dataset, const ConceptCode& code) {
+    constexpr signed long NewItem = -2;  // DCMTK's number for "append one"
+    DcmItem* item = nullptr;
+    if (dataset.findOrCreateSequenceItem(DCM_DeidentificationMethodCodeSequence, item, NewItem).bad() || !item)
+        return;
+    item->putAndInsertString(DCM_CodeValue, code.value);
+    item->putAndInsertString(DCM_CodingSchemeDesignator, code.scheme);
+    item->putAndInsertString(DCM_CodeMeaning, code.meaning);
+}
+
+// Writes at the top level what was done to the data set: that the patient's
+// identity is removed, by which method (as text and as code), and that the
+// dates and times went with it. To be called after ApplyToItems, which
+// removes these same attributes.
+void StateDeidentification(DcmDataset& dataset) {
+    dataset.putAndInsertString(DCM_PatientIdentityRemoved, IdentityRemoved);
+    dataset.putAndInsertString(DCM_DeidentificationMethod, DeidentificationMethod);
+    StateProfileCode(dataset, DeidentificationCode);
+    dataset.putAndInsertString(DCM_LongitudinalTemporalInformationModified, TemporalInformationRemoved);
+}
+
 }  // namespace
 
 std::string NewRandomUid() {
@@ -227,6 +286,5 @@
 void ApplyConfidentialityProfile(DcmDataset& dataset, const std::string& id, const std::string& name,
                                  UidReplacement& uids) {
     ApplyToItems(dataset, SingleValued(id), SingleValued(name), uids);
-    dataset.putAndInsertString(DCM_PatientIdentityRemoved, IdentityRemoved);
-    dataset.putAndInsertString(DCM_DeidentificationMethod, DeidentificationMethod);
-}
+    StateDeidentification(dataset);
+}
